The lookup tables behind the codice fiscale check and the VAT office names are typed by hand, yet the build only confirms how many entries they have. A repeated letter value or a repeated office code compiles cleanly and gives wrong answers at run time. The build should also reject tables whose contents break their own pattern. Results for callers stay as they are.

The two character tables, kOddValues and kEvenValues, are guarded only by a static_assert on their size, and kVatOffices only by the assertion that it has 104 entries. The last of these catches a dropped or an extra entry, but none of them says anything about what the entries hold. A typing slip that replaces one value with another leaves the count intact, so it compiles. CodFiscValido would then reject good codes or accept bad ones, and a partita IVA could be shown without its office, because CheckVerdict.cpp takes the name from vatOfficeName.

The tables have a structure that can be checked. In both character tables, the letters 'A' to 'Z' take the values 0 to 25 once each, the digits share the values of 'A' to 'J', and the punctuation codes between '9' and 'A' count 0. One function, isCheckTable, can therefore verify both. The office codes are three digits each and rise through the table. Requiring each code to be greater than the previous one excludes duplicates without comparing every pair. It also keeps the table easy to read and extend.

Suppose 'U' and 'V' both hold 16 in one character table. Today the size still matches and the build succeeds. With isCheckTable, the second 16 finds its seen flag already set, the function returns false and the static_assert fails. Likewise, if the last office code, 121, is typed as 120, the table still has 104 entries and passes today. With areOfficeCodesAscending, 120 is not greater than the previous 120, so compilation stops. A code typed as "12l", with a letter at the end, is caught as well, because that character gives a digit value of 60, above 9.

I prefer compile-time checks to a run-time check because the tables are constexpr, so the cost falls on the build and no lookup does extra work. Unit tests could cover the same ground, but the tables are internal, so a test would have to probe them indirectly through the public functions. A static_assert beside the data fails right where the slip is made. Office names stay outside the check on purpose: "Bologna 2" and "Napoli 2" may belong to more than one code, so a repeated name is not an error.

The checks have a limit. Two letter values from 'K' onwards that are swapped still form a complete set, and a wrong office name looks as valid as a right one, so tests with known codes remain necessary. No new run-time test is needed, since the assertions themselves pin the rules and no table value changes. The range test on a letter value has to come before it is used as an index into seen. That way a value such as 26 makes isCheckTable return false instead of reading past the array.

@@ -35,6 +35,28 @@
 // clang-format on
 static_assert(kOddValues.size() == kLastCodFiscChar - kFirstCodFiscChar + 1);
 static_assert(kEvenValues.size() == kLastCodFiscChar - kFirstCodFiscChar + 1);
+
+// True when the letters take the values 0 to 25 once each, the digits those
+// of 'A' to 'J', and the punctuation between them 0.
+constexpr bool isCheckTable(const std::array<int, 43> &values)
+{
+    constexpr std::size_t kDigits = 10;
+    constexpr std::size_t kFirstLetter = u'A' - kFirstCodFiscChar;
+    for (std::size_t i = 0; i < kFirstLetter; ++i) {
+        if (values[i] != (i < kDigits ? values[kFirstLetter + i] : 0))
+            return false;
+    }
+    std::array<bool, 26> seen{};
+    for (std::size_t i = kFirstLetter; i < values.size(); ++i) {
+        const int value = values[i];
+        if (value < 0 || value > 25 || seen[std::size_t(value)])
+            return false;
+        seen[std::size_t(value)] = true;
+    }
+    return true;
+}
+static_assert(isCheckTable(kOddValues));
+static_assert(isCheckTable(kEvenValues));
 
 struct VatOffice
 {
@@ -83,6 +105,27 @@
 // clang-format on
 static_assert(std::size(kVatOffices) == 104);
 
+// True when every office code is three digits and greater than the one before
+// it, so that no code stands twice.
+constexpr bool areOfficeCodesAscending()
+{
+    int previous = -1;
+    for (const VatOffice &office : kVatOffices) {
+        int number = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int digit = office.code[i] - u'0';
+            if (digit < 0 || digit > 9)
+                return false;
+            number = number * 10 + digit;
+        }
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+static_assert(areOfficeCodesAscending());
+
 constexpr bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
